The desktop test that solves the first puzzle should fail when that puzzle already counts as solved at the start, or when another puzzle gets marked too. It also ends by pressing Escape in the puzzle list without checking that cancelling closes the list and leaves the editor running.

After loading the puzzle file into `map`, the test goes straight on to fetch the first puzzle's image. It never looks at the solved flags at that point. If the puzzle file or the settings already mark puzzle 1, a later check for its mark can succeed whether or not the judge did anything. At the other end, the test sends Escape to the reopened list and finishes, so a list that ignores Escape, or an editor that exits on it, goes unnoticed.

I take the starting flags from `solvedFlags(map)`, because that function combines the "Done" record with the settings text, which is how the program defines a solved puzzle. It reads the process's settings file, so `setSettingsPath` has to point at this desktop's `zanbel.ini` first. Searching the file for a literal such as `Done=1000` would be shorter, but it would tie the test to the number of puzzles and to the shipped flags. Comparing against the starting flags with only the first one set avoids both. An empty vector has to be rejected before index 0 is read.

Suppose there are twelve puzzles and none is solved at the start. If the settings end up with `Done=3000`, the digit 3 marks puzzles 1 and 2. A check of the first flag alone accepts that, whereas the full comparison expects only the first flag to be true and fails. If the settings already hold `Done=1000` before the wire is drawn, the present lines carry on, while the new assertion stops the test there with a message that says why.

I place the comparison after Escape, so that it also covers cancelling: leaving the list must not change any flag. The list may take a moment to disappear, so I wait up to 5 seconds for its window to go. `waitForExit` with 500 ms should then return no value, because the editor is still running. The shipped flags probably start out clear, since the test is meant to see the mark appear.

@@ -148,6 +148,11 @@
   // The first puzzle drawn without a window tells where the view is.
   ResourceMap map;
   ASSERT_TRUE(map.loadMap(kBin + "/zanbel.pzl"));
+  // The judge's mark proves something only when the first puzzle starts out unsolved.
+  setSettingsPath(path("zanbel.ini"));
+  const std::vector<bool> before = solvedFlags(map);
+  ASSERT_FALSE(before.empty()) << "the puzzle file has no solved flags";
+  ASSERT_FALSE(before[0]) << "the first puzzle counts as solved before it is wired";
   const auto image = map.getData(kPuzzleKey, 1);
   ASSERT_TRUE(image);
   openResourceLibraries({cResourceStartMode::editor, kBin + "/zanbel", ""});
@@ -211,4 +216,14 @@
   std::this_thread::sleep_for(500ms);
   shot("puzzles-list-solved.png");
   x_->keysTo(again, "Escape");
+
+  // Leaving the list without a choice closes it and nothing more: the editor
+  // runs on, and the first puzzle's mark is still the only new one.
+  EXPECT_TRUE(waitFor([&] { return x_->windowNamed("Vælg hovedbrud").empty(); }, 5s))
+      << "Escape did not close the list";
+  EXPECT_FALSE(editor_->waitForExit(500ms).has_value())
+      << "the editor ended with the list: " << capture("cat " + path("editor.out"));
+  std::vector<bool> expected = before;
+  expected[0] = true;
+  EXPECT_EQ(solvedFlags(map), expected) << capture("cat " + path("zanbel.ini"));
 }
